The benchmark sets the 8192-point `Fourier` against a direct transform and reports the ratio of their median times, but the two sides do different amounts of work. The direct side ignores the imaginary half of the input, and nothing marks its imaginary results as used, so the compiler may skip computing them. The ratio then understates what the fast transform gains. Both benchmarks should take the same complex points and compute real and imaginary outputs that must really be produced. The real samples stay as they are, and the imaginary ones stay zero.

The ratio this benchmark reports is only useful if both sides solve the same problem. `Fourier` is declared as a transform of complex values: it takes a real and an imaginary input array and fills a real and an imaginary output array. The direct transform is meant to be the plain version of that job. At present it falls short in two ways, one on the output side and one on the input side, and both make it cheaper than it should be.

The output side is the more serious one. The direct loop stores `sum_re` in `re[k]` and `sum_im` in `im[k]`, but afterwards only `re.data()` goes through `benchmark::DoNotOptimize`. `ClobberMemory` forces out only writes to memory that outside code could reach, and in that loop the address of `im` is never handed to anything. An optimizer that can prove this is free to discard the stores to `im[k]`, and with them the whole `sum_im` accumulation. Whether a particular compiler does so probably depends on its version and flags, which is a poor basis for a reference measurement.

Of its two output arrays, the Fourier benchmark also passes only `re.data()` to `DoNotOptimize`, but there the risk is small. `im.data()` is an argument of `Fourier`, which is declared in a header and probably compiled separately, so the compiler has to assume the array has been seen. I still want both benchmarks to state the requirement in the same way, so that neither relies on where a function happens to be compiled.

On the input side, the comment above the direct transform says that every output is summed from every input. The loop reads only `in[n]`, the real samples, while the Fourier benchmark also passes an array of zeros as the imaginary input. The direct loop therefore does two multiplications per pair of `n` and `k`, where a complex product takes four. Because the imaginary samples are zero, the sums come out right, but they come from a real-only shortcut that the `Fourier` interface does not offer.

The numbers show how far apart the sides can be. There are 8192 times 8192, or 67,108,864, pairs of `n` and `k`. The present loop is written with 134,217,728 multiplications, and if the imaginary sums are dropped, 67,108,864 are left. The full complex sum needs 268,435,456. The reference can thus be doing a quarter of the multiplications that the general definition asks for.

A single term shows the arithmetic. Take a point with real part 3 and imaginary part 5 at `t` = 2048, a quarter turn of 8192, where the cosine is practically 0 and the sine is 1. The present loop adds about 0 to `sum_re` and 3 to `sum_im`. The correct product with the positive exponent that `Fourier` uses is -5 and 3, and the new expressions give that. With the benchmark's real data the imaginary part is 0, so both versions add about 0 and 3, and the direct results stay the same apart from possible rounding in the last digits.

To make sure that both sides take the same points, `signal()` will return a small `Points` struct with `re` and `im` vectors. The generator still fills only `re`, with the same seed and steps, and `im` is value-initialized to zeros, so `Fourier` gets the same values as today. I could declare a second zero vector inside the direct benchmark, but then the two inputs would agree only by coincidence. Filling `im` with noise would exercise the product more visibly, but it would change what `Fourier` is fed, and the ratio does not need that.

For the outputs I will add a helper, `KeepOutputs`, which passes both data pointers to `DoNotOptimize` and then calls `ClobberMemory`. The order matters: the addresses have to escape before the clobber, otherwise the clobber says nothing about those arrays. Adding one `DoNotOptimize(im.data())` call to the direct loop would also work, but the same omission exists in both benchmarks, and one shared function makes it hard to forget half of the result again. The helper runs once per transform, so its cost is negligible next to the transform itself.

The opposite remedy would be to keep the real-only sum and say in the comment that the reference exploits real input. I reject it because the ratio would then mix two effects, the fast algorithm and the real-input shortcut. The opening comment and the one above the direct transform should both state that real and imaginary parts are covered, since that is now what makes the ratio meaningful.

The visible consequence is that the direct benchmark will probably report a longer time and the ratio will probably rise, so ratios noted earlier should not be compared with new ones. There is no pass or fail result here to pin down. A useful check is to feed both transforms a few points with nonzero imaginary parts and compare the outputs within a tolerance, which would catch a wrong sign in the complex product. It is also worth looking at an optimized build to confirm that the stores to `im` survive.

@@ -1,6 +1,7 @@
 // The spectrum's transform of the longest block (8192 points) against a direct Fourier
-// transform of the same points, in the same run; the ratio of their median times is printed
-// at the end.
+// transform of the same points, in the same run. Both take the same complex points and both
+// have to deliver the real and the imaginary outputs, so that the ratio of their median times,
+// printed at the end, compares two ways of doing the same job.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,33 +17,47 @@
 
 constexpr int kPoints = 8192;
 
-std::vector<double> signal() {
-    std::vector<double> values(kPoints);
+// The complex points that both transforms take.
+struct Points {
+    std::vector<double> re;
+    std::vector<double> im;
+};
+
+// Noise in the real part; the imaginary part is all zeros.
+Points signal() {
+    Points points{std::vector<double>(kPoints), std::vector<double>(kPoints)};
     uint32_t x = 12345;
-    for (auto& v : values) {
+    for (auto& v : points.re) {
         x = x * 1664525 + 1013904223;
         v = static_cast<double>(static_cast<int32_t>(x >> 20) - 2048);
     }
-    return values;
+    return points;
+}
+
+// Makes both output arrays count as read, so that the compiler cannot drop the work behind
+// either of them. The addresses have to escape before the clobber.
+void KeepOutputs(std::vector<double>& re, std::vector<double>& im) {
+    benchmark::DoNotOptimize(re.data());
+    benchmark::DoNotOptimize(im.data());
+    benchmark::ClobberMemory();
 }
 
 void BM_Fourier8192(benchmark::State& state) {
     const auto in = signal();
-    const std::vector<double> zeros(kPoints, 0.0);
     std::vector<double> re(kPoints), im(kPoints);
     for (auto _ : state) {
-        auto error = velkantor::display::Fourier(kPoints, in.data(), zeros.data(), re.data(),
+        auto error = velkantor::display::Fourier(kPoints, in.re.data(), in.im.data(), re.data(),
                                                  im.data(), false);
         benchmark::DoNotOptimize(error);
-        benchmark::DoNotOptimize(re.data());
-        benchmark::ClobberMemory();
+        KeepOutputs(re, im);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_Fourier8192)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// The reference: every output summed from every input, with the twiddles tabled once so that
-// the sums, not the sines, are timed.
+// The reference: every output summed from every input, real and imaginary parts alike (Fourier
+// takes no shortcut for real input in its interface, so neither does this), with the twiddles
+// tabled once so that the sums, not the sines, are timed.
 void BM_DirectTransform8192(benchmark::State& state) {
     const auto in = signal();
     std::vector<double> cosines(kPoints), sines(kPoints);
@@ -57,14 +72,16 @@
             double sum_im = 0;
             for (int n = 0; n < kPoints; ++n) {
                 const int t = (n * k) & (kPoints - 1);
-                sum_re += in[n] * cosines[t];
-                sum_im += in[n] * sines[t];
+                // The point times e^(+2 pi i t / N), the sign of the forward Fourier.
+                const double c = cosines[t];
+                const double s = sines[t];
+                sum_re += in.re[n] * c - in.im[n] * s;
+                sum_im += in.re[n] * s + in.im[n] * c;
             }
             re[k] = sum_re;
             im[k] = sum_im;
         }
-        benchmark::DoNotOptimize(re.data());
-        benchmark::ClobberMemory();
+        KeepOutputs(re, im);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
